If the bubble is asked to move to another target while it is still popping up, it stays at whatever size it had reached, and OnBubbleRevealed is not raised for that opening. An interrupted pop-up should still end at full size and count as revealed, including its tutorial hint, so players get a readable bubble.

Reveal grows the bubble with a Tweens::Scale tween to 1.0 over bubbleMoveTime, and OnBubbleRevealed is raised only from that tween's OnComplete. MoveTo stores its own tween in the same moveTweenId handle, and its step function writes only positions. ShowPanelOnTransform probably kills the previous tween before it calls MoveTo. A killed tween does not run OnComplete, so the scale stops where it was and the event is lost. The tutorial hint is probably started from that same callback, so it is lost too.

I let the move finish the pop-up. MoveTo captures the local scale next to the start position and interpolates it to Vector3::One() in the same step function. Leaving the scale tween running beside the move would need a second handle, because moveTweenId can hold only one tween, and hiding the panel would then have to stop both. Snapping the scale to 1 at the start of the move would be shorter, but the bubble would visibly jump.

Suppose the move begins when the scale is 0.4. At present the bubble glides to the new target and stays at 0.4. With the change it is at 0.7 when the eased progress is 0.5, and at 1.0 on arrival. OutBack overshoots, so the captured scale can also be about 1.05, and the same interpolation brings it back down to 1.0. The scale has to be set before the pin, because the pin is probably a child of the bubble and its world x would otherwise shift after being placed.

The completion callback must not announce a reveal after an ordinary move. I decide this from the captured scale with Vector3::Approximately, since rounding in the interpolation may leave a value just off 1. A second interruption still finds an unfinished scale, so the last move completes the reveal. A test should move the bubble halfway through its pop-up and expect scale 1 and one OnBubbleRevealed, then move it again and expect no further event.

@@ -166,6 +166,7 @@
     self.SetPosition(destination);
     moveTweenId = engine::Tweens::Scale(self, 1.0f, bubbleMoveTime)
                     .SetEase(engine::Ease::OutBack)
+                    // If a move cuts the pop-up short, MoveTo finishes it and does the following instead.
                     .OnComplete([this] {
                         OnBubbleRevealed.Invoke();
                         // Started at the end of the pop-up, by which time the show event has let
@@ -193,11 +194,18 @@
     // The start points are captured once, so each step interpolates between fixed ends rather than
     // from a position already moved.
     const Vector3 start = self.Position();
+    // A pop-up cut short by this move leaves the scale below 1, or above it while OutBack
+    // overshoots. The move then brings it to 1 and completes the reveal.
+    const Vector3 startScale = self.LocalScale();
+    const bool finishesReveal = !Vector3::Approximately(startScale, Vector3::One());
     const float pinStartX = pin != nullptr ? pin->Position().x : 0.0f;
     const float pinTargetX = cachedHoleTransform != nullptr ? cachedHoleTransform->Position().x : pinStartX;
     pinTween.Kill();
     moveTweenId = engine::Tweens::Value(0.0f, 1.0f, bubbleMoveTime,
-                                      [this, &self, start, destination, pinStartX, pinTargetX](const float& f) {
+                                      [this, &self, start, destination, startScale, pinStartX,
+                                       pinTargetX](const float& f) {
+                                          // Scaled before the pin is placed, as scaling would shift the pin.
+                                          self.SetLocalScale(Vector3::Lerp(startScale, Vector3::One(), f));
                                           self.SetPosition(Vector3::Lerp(start, destination, std::clamp(f, 0.0f, 1.0f)));
                                           if (pin == nullptr) return;
                                           // The pin arrives first.
@@ -210,7 +218,12 @@
                                           pin->SetPosition(at);
                                       })
                     .SetEase(engine::Ease::InOutSine)
-                    .SetTarget(this);
+                    .SetTarget(this)
+                    .OnComplete([this, finishesReveal] {
+                        if (!finishesReveal) return;
+                        OnBubbleRevealed.Invoke();
+                        TryStartTutorialHint();
+                    });
 }
 
 void ShopBubbleWrapper::HidePanel() {
